The barcode cases of the ESC SDK layer test the zero padding with odd-length codes alone, and the only over-long code is a type 4 code of forty-five characters. Please also cover even-length codes of types 4 and 6, a type that does not exist, and agreement between the longest length the layer reports for types 4, 5 and 6 and what it prints, since the core relies on that answer.

The barcode table today has one row for type 4 with a printable code, "12345", and one for type 6, "1234567". Both codes have an odd length, so both reach the SDK with a '0' in front: "{C012345" and "01234567". A layer that always put a '0' in front would satisfy these two rows. The type 5 and type 2 rows do not help, because no padding is expected for them. The other gap is the limit: forty-five characters of type 4 answer 0, but that shows only that the limit lies somewhere below forty-five.

For the padding I add two rows to the table. Type 4 with "123456" has to give PrintBarCode with "{C123456", and type 6 with "12345678" has to give the code unchanged. The vendor codes 73 and 70 and the trailing 2,50,1,0 are the ones the odd rows already expect, so the length is what differs. I also add type 7: the core's types run from 1 to 6, and the shared barcode checks answer 0 for a type without a row in the layer's table, so I expect 0 and an empty journal. The three rows go at the end of the table because rows are named by index, and the existing names then stay as they are.

For the limit I do not want to write each type's maximum into the test. DISPIMP_suporta_codbar is declared to answer the longest code of a type, so the test can ask for it and hold DISPIMP_imprime_codbar to that answer. One digit more must answer 0 with no PrintBarCode call, and exactly that many digits must answer 1 with one call. If the answer were 20, for example, 21 digits would have to be refused and 20 printed. Copied numbers would only repeat the layer's table and would not notice a disagreement between the two entries.

This becomes a small parameterised suite over types 4, 5 and 6. I leave out types 1 and 2 because their codes may carry a check digit, which makes the longest length less simple to state. Type 3 could probably join, but the three chosen types all accept plain digits and are the ones whose data is wrapped or padded. The call count matters as much as the answer: a code with a letter in type 2 answers 1 without any SDK call, so an answer of 1 alone does not prove that something was printed. I count PrintBarCode calls instead of comparing the whole journal, since the capability query may itself talk to the SDK.

The query also answers 22 for an unsupported type or an unreachable printer. The test does not treat that value specially, because a wrong 22 fails one of the two length checks unless it happens to be the real limit. The refused code goes first, so the count is still 0 when it is checked. The comment above the table has to mention the new rows as well.

@@ -133,6 +133,26 @@
   EXPECT_EQ(DISPIMP_estado_papel(), 0);
 }
 
+// The parameter is a barcode type whose codes may be all digits and carry no check digit.
+class EscSdkCodbarLimite : public EscSdk, public ::testing::WithParamInterface<int> {};
+
+// The longest code the layer answers for the type is printed, and one digit more is refused before
+// the SDK is called. The calls are counted because an answer of 1 alone does not mean a printed code.
+TEST_P(EscSdkCodbarLimite, TheLongestCodeAnsweredIsTheLongestPrinted) {
+  inicia();
+  const int maximo = DISPIMP_suporta_codbar(GetParam());
+  ASSERT_GT(maximo, 0);
+  const std::string codigo(static_cast<size_t>(maximo), '1');
+  EXPECT_EQ(DISPIMP_imprime_codbar(GetParam(), (codigo + "1").c_str()), 0);
+  EXPECT_EQ(SIMRECIBO_chamadas("PrintBarCode"), 0);
+  EXPECT_EQ(DISPIMP_imprime_codbar(GetParam(), codigo.c_str()), 1);
+  EXPECT_EQ(SIMRECIBO_chamadas("PrintBarCode"), 1);
+}
+
+// CODE 128, CODABAR and ITF.
+INSTANTIATE_TEST_SUITE_P(Tabela, EscSdkCodbarLimite, ::testing::Values(4, 5, 6),
+                         [](const ::testing::TestParamInfo<int> &i) { return std::to_string(i.index); });
+
 struct Codbar {
   int tipo;
   std::string codigo;
@@ -151,14 +171,18 @@
 
 // Type 6 pads 1234567 to eight digits. Type 4 pads the odd-length 12345 and prefixes {C. Type 5
 // wraps 123 in A. Type 2 sends twelve digits unchanged. Forty-five type-4 characters answer 0 and
-// a letter in type 2 answers 1, both without an SDK call.
+// a letter in type 2 answers 1, both without an SDK call. Even-length codes of types 4 and 6 get no
+// padding, and type 7, which does not exist, answers 0 without an SDK call.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, EscSdkCodbar,
     ::testing::Values(Codbar{6, "1234567", 1, "PrintBarCode(P,70,\"01234567\",2,50,1,0)=0"},
                       Codbar{4, "12345", 1, "PrintBarCode(P,73,\"{C012345\",2,50,1,0)=0"},
                       Codbar{5, "123", 1, "PrintBarCode(P,71,\"A123A\",2,50,1,0)=0"},
                       Codbar{2, "789100010010", 1, "PrintBarCode(P,67,\"789100010010\",2,50,1,0)=0"},
-                      Codbar{4, std::string(45, '1'), 0, ""}, Codbar{2, "12A", 1, ""}),
+                      Codbar{4, std::string(45, '1'), 0, ""}, Codbar{2, "12A", 1, ""},
+                      Codbar{4, "123456", 1, "PrintBarCode(P,73,\"{C123456\",2,50,1,0)=0"},
+                      Codbar{6, "12345678", 1, "PrintBarCode(P,70,\"12345678\",2,50,1,0)=0"},
+                      Codbar{7, "123", 0, ""}),
     [](const ::testing::TestParamInfo<Codbar> &i) { return std::to_string(i.index); });
 
 // 2000 characters still go to a single PrintSymbol. When the SDK fails once, the QR code falls
